The level selector's input handling repeats itself. Whether a step adds or takes away one is spelled out separately for the arrow keys, a held arrow and an arrow's release. Three mouse handlers each carry their own copy of the middle-button refusal. Each context menu entry is described in one place and matched to its action in another, so a new entry can easily be left without effect. Please state each of these rules once, and make the key handler easier to follow. Stepping, beeps, refusals, menu texts, shortcuts and enabled states must stay exactly as they are.

The behaviour here is sound, so this is purely about where the rules are written. Three small decisions are repeated across the input handlers: which way a step goes, what happens to the middle mouse button, and what a context menu entry consists of. The key handler adds a fourth irritation, because its long conditions and repeated endings hide the fact that it only sorts keys into a few groups.

The step direction is the simplest case. keyPressEvent compares the key with Qt::Key_Up to choose 1 or -1, repeatTick compares pressed_ with Arrow::Up, and mouseReleaseEvent compares its local copy a with Arrow::Up. All three encode the same rule, that up is plus one and down is minus one. A later change to the step would have to be made in all three, and missing one would make a held arrow behave differently from a click.

I want one function, stepFor, that takes a bool for "up" and returns the signed step. Taking the Arrow value directly looks more natural, but Arrow is a private enum of SpinEdit, so a free function in the anonymous namespace cannot name it. A private member function would need a declaration in the class, and I want to keep the class interface out of this. A bool also suits the keyboard, where there is a key and no arrow.

The middle button is refused in mousePressEvent, mouseDoubleClickEvent and mouseReleaseEvent, each time by testing the button, accepting the event and returning. The reason is only half explained in each place: the press mentions pasting the selection, the release mentions that X11 pastes on release, and the double click says nothing. A single refuseMiddleButton can do the test and the accept, return whether it took the event, and carry the whole explanation in one comment.

The position of that check matters. In mousePressEvent and mouseDoubleClickEvent it comes after the arrow test, and in mouseReleaseEvent it comes after the branch for a pressed arrow. I leave the call exactly where each block stands now. Moving it to the top of mouseReleaseEvent would look tidier, but the branch for a pressed arrow already accepts every button's release and should stay the first to decide.

In keyPressEvent there are four outcomes: step, refuse silently, refuse with a beep, or pass the key to QLineEdit. The first three all end in accept and return. I move the two long conditions into isRefusedShortcut and isTyping, and let one accept at the end serve every key that is not passed on. The branch that calls QLineEdit::keyPressEvent returns before that accept, so whatever the base class decides about the event's accepted flag is left alone.

One ordering detail deserves care. Today the shortcut test runs before the typing test, so a key that satisfied both would be refused without a beep. Such a key is probably rare, since isPrintable rejects anything with Control or Meta held, but shortcuts depend on the platform's bindings and I do not want to rely on that. The new condition therefore computes quiet from isRefusedShortcut first, only asks isTyping when quiet is false, and beeps only when quiet is false.

Take Ctrl+V, assuming the platform binds it to Paste. At present the QKeySequence::Paste match accepts the event and returns with no beep. Afterwards quiet is true, the branch is entered, Beep is skipped and the common accept runs. For the digit 5 typed without modifiers, the present code falls through to the isPrintable test, beeps and accepts. Afterwards quiet is false, isTyping is true, and the same beep and accept follow.

For stepping, suppose Value() is 3 and the up arrow is held with the pointer on it. repeatTick currently calls setValue with 3 plus 1, so 4; with stepFor(true) returning 1 it still passes 4. With the down arrow, stepFor(false) returns -1 and the argument is 2. The try block around that call, which stops the repeat and rethrows when the change fails, is unaffected.

The context menu is the largest repetition. Each of its four entries needs an addAction, a setShortcut and a setEnabled call, and then a separate chain compares the chosen action with each pointer to decide between undo, copy, del and selectAll. An entry created without a matching branch in the chain would appear in the menu and do nothing, and nothing in the code would point that out.

A local addEntry lambda can take the text, the shortcut, the enabled state and the command together, and store the command in a std::map keyed by the action. I considered connecting each command to the action's triggered signal, which is the usual Qt idiom. The existing comment rules it out, though: the entry must act after the menu has closed, so that event() reports the resulting change like any other change by the player. Looking the command up once exec has returned keeps that timing.

Dismissing the menu also has to keep working. Today exec returns a null pointer in that case and the handler returns early. With the map, find on a null pointer gives end(), because only real actions are ever stored, so no command runs and the separate null check is not needed. The separators stay where they are and are never stored either. The map needs its own standard header; the std::function type is already part of how this class exposes OnChange.

The lambda receives the enabled state as a computed value, so isUndoAvailable, hasSelectedText, isReadOnly and echoMode are still read while the menu is being built, before exec opens it. For a field that shows 3 with nothing selected, copy and delete are disabled and select-all is enabled, both before and after. Keeping the commands as lambdas over this also avoids a table of member pointers, which would be awkward because QLineEdit::copy is const while the other three are not.

No caller has to change, since no signature or public member is involved. The tests already click the rectangles from upButtonRect and downButtonRect, which covers release stepping. What a test should pin down besides that is that Up and Down step by one in opposite directions, that a held arrow steps the same way as a click, that a refused paste makes no beep while a digit makes one, that a middle click leaves the text alone, and that each menu entry performs its own action while dismissal performs none.

@@ -11,6 +11,7 @@
 #include <QStyleOptionFrame>
 #include <QTimerEvent>
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "platform/colors.h"
@@ -67,6 +68,33 @@
     if (e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return false;
     const QString t = e->text();
     return !t.isEmpty() && t.at(0).isPrint();
+}
+
+// The keys of the refused editor, answered with a beep.
+bool isTyping(const QKeyEvent* e) {
+    return e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Return ||
+           e->key() == Qt::Key_Enter || isPrintable(e);
+}
+
+// The shortcuts of the refused editor, refused without a word.
+bool isRefusedShortcut(const QKeyEvent* e) {
+    return e->matches(QKeySequence::Cut) || e->matches(QKeySequence::Paste) ||
+           e->matches(QKeySequence::DeleteEndOfLine) ||
+           e->matches(QKeySequence::DeleteCompleteLine);
+}
+
+// What one step adds to the value.
+constexpr int stepFor(bool up) {
+    return up ? 1 : -1;
+}
+
+// The middle button would paste the selection (X11 does it on the button's
+// release): its events are accepted here and must not reach QLineEdit.
+// Returns true when `e` was such an event.
+bool refuseMiddleButton(QMouseEvent* e) {
+    if (e->button() != Qt::MiddleButton) return false;
+    e->accept();
+    return true;
 }
 
 }  // namespace
@@ -182,23 +210,16 @@
 }
 
 void SpinEdit::keyPressEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
-        pendingStep_ = e->key() == Qt::Key_Up ? 1 : -1;
-        e->accept();
-        return;
-    }
-    if (e->matches(QKeySequence::Cut) || e->matches(QKeySequence::Paste) ||
-        e->matches(QKeySequence::DeleteEndOfLine) || e->matches(QKeySequence::DeleteCompleteLine)) {
-        e->accept();  // refused without a word
-        return;
-    }
-    if (e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Return ||
-        e->key() == Qt::Key_Enter || isPrintable(e)) {
-        Beep();
-        e->accept();
-        return;
-    }
-    QLineEdit::keyPressEvent(e);
+    const bool up = e->key() == Qt::Key_Up;
+    if (up || e->key() == Qt::Key_Down) {
+        pendingStep_ = stepFor(up);
+    } else if (const bool quiet = isRefusedShortcut(e); quiet || isTyping(e)) {
+        if (!quiet) Beep();
+    } else {
+        QLineEdit::keyPressEvent(e);
+        return;
+    }
+    e->accept();
 }
 
 void SpinEdit::inputMethodEvent(QInputMethodEvent* e) {
@@ -226,7 +247,7 @@
     repeat_.start(kRepeatInterval, this);
     if (pressed_ == Arrow::None || !pointerOnPressed_) return;
     try {
-        setValue(Value() + (pressed_ == Arrow::Up ? 1 : -1));
+        setValue(Value() + stepFor(pressed_ == Arrow::Up));
     } catch (...) {
         // The error report opens a window of its own and takes the release:
         // stop stepping rather than repeat the error.
@@ -242,10 +263,7 @@
         e->accept();
         return;
     }
-    if (e->button() == Qt::MiddleButton) {
-        e->accept();  // no pasting of the selection
-        return;
-    }
+    if (refuseMiddleButton(e)) return;
     QLineEdit::mousePressEvent(e);
 }
 
@@ -255,10 +273,7 @@
         mousePressEvent(e);
         return;
     }
-    if (e->button() == Qt::MiddleButton) {
-        e->accept();
-        return;
-    }
+    if (refuseMiddleButton(e)) return;
     QLineEdit::mouseDoubleClickEvent(e);
 }
 
@@ -283,15 +298,12 @@
             const Arrow a = pressed_;
             const bool on = arrowRect(a).contains(e->position().toPoint());
             stopRepeat();
-            if (on) pendingStep_ = a == Arrow::Up ? 1 : -1;
+            if (on) pendingStep_ = stepFor(a == Arrow::Up);
         }
         e->accept();
         return;
     }
-    if (e->button() == Qt::MiddleButton) {
-        e->accept();  // X11 pastes the selection on the middle button's release
-        return;
-    }
+    if (refuseMiddleButton(e)) return;
     QLineEdit::mouseReleaseEvent(e);
 }
 
@@ -310,33 +322,29 @@
 
 void SpinEdit::contextMenuEvent(QContextMenuEvent* e) {
     QMenu menu(this);
-    QAction* undoAction = menu.addAction(QStringLiteral("&Annuler"));
-    undoAction->setShortcut(QKeySequence::Undo);
-    undoAction->setEnabled(isUndoAvailable() && !isReadOnly());
+    std::map<const QAction*, std::function<void()>> commands;
+    const auto addEntry = [&](const QString& entry, QKeySequence::StandardKey shortcut,
+                              bool enabled, std::function<void()> command) {
+        QAction* action = menu.addAction(entry);
+        action->setShortcut(shortcut);
+        action->setEnabled(enabled);
+        commands.emplace(action, std::move(command));
+    };
+    addEntry(QStringLiteral("&Annuler"), QKeySequence::Undo, isUndoAvailable() && !isReadOnly(),
+             [this] { undo(); });
     menu.addSeparator();
-    QAction* copyAction = menu.addAction(QStringLiteral("Co&pier"));
-    copyAction->setShortcut(QKeySequence::Copy);
-    copyAction->setEnabled(hasSelectedText() && echoMode() == QLineEdit::Normal);
-    QAction* deleteAction = menu.addAction(QStringLiteral("&Supprimer"));
-    deleteAction->setShortcut(QKeySequence::Delete);
-    deleteAction->setEnabled(hasSelectedText() && !isReadOnly());
+    addEntry(QStringLiteral("Co&pier"), QKeySequence::Copy,
+             hasSelectedText() && echoMode() == QLineEdit::Normal, [this] { copy(); });
+    addEntry(QStringLiteral("&Supprimer"), QKeySequence::Delete,
+             hasSelectedText() && !isReadOnly(), [this] { del(); });
     menu.addSeparator();
-    QAction* selectAllAction = menu.addAction(QStringLiteral("&Tout sélectionner"));
-    selectAllAction->setShortcut(QKeySequence::SelectAll);
-    selectAllAction->setEnabled(!text().isEmpty());
+    addEntry(QStringLiteral("&Tout sélectionner"), QKeySequence::SelectAll, !text().isEmpty(),
+             [this] { selectAll(); });
 
     // The chosen entry acts after the menu has closed, so that the change it
     // makes is reported by event() like any other change by the player.
-    QAction* chosen = menu.exec(e->globalPos());
-    if (!chosen) return;
-    if (chosen == undoAction)
-        undo();
-    else if (chosen == copyAction)
-        copy();
-    else if (chosen == deleteAction)
-        del();
-    else if (chosen == selectAllAction)
-        selectAll();
+    const auto chosen = commands.find(menu.exec(e->globalPos()));
+    if (chosen != commands.end()) chosen->second();
 }
 
 void SpinEdit::paintEvent(QPaintEvent* e) {
